A scanned document with several pages says very little about itself. The result page gives the number of the selected page and the total, and the setup page gives only how many pages are captured. To find a landscape page, a page read in another language, or one whose recognized text is out of date, the user has to step through the document. For documents of two or more pages, both places should also describe the pages: orientation, language and state of the recognized text, with neighbouring alike pages summarized together, and say how many pages need their text updated.

The details of a scanned page appear only while that page is the current one. page_column takes a single ScannedPage and derives the orientation caption, the reading language and the recognition tools from it. The "Pages in this document" card adds one sentence built from position and count, followed by the navigation row. On the setup page, the "Current document" card holds the summary text and, when pages exist, the "Back to the pages" button.

This matters most for a document that came through a feeder. Take five pages that are all read as English, where pages 1 to 3 and page 5 are portrait with recognized text, and page 4 is landscape with text_stale set. With the first page selected, the card says "Page 1 selected · 5 pages total". Nothing there hints at page 4, so the user meets "Update recognized text" only after moving to that page.

I want both cards to describe the whole document. For the same five pages the new output is "1 page needs its recognized text updated", then "Pages 1–3 · Portrait · English · Text recognized", "Page 4 · Landscape · English · Text out of date" and "Page 5 · Portrait · English · Text recognized". The user then knows where to go before pressing anything.

One line per page is the simplest layout, but thirty uniform pages would give thirty identical lines, and the one odd page would be hard to spot. I therefore collapse neighbouring pages with equal facts into a run. I keep document order and do not gather all similar pages into one group, because page numbers are what the user navigates and reorders by. The worst case is a document whose pages strictly alternate, which still gives one line per page. That is acceptable, because in such a document every line does tell the reader something.

The facts I compare are orientation, language and the state of the recognized text. The status string of a page is tempting too, since page_column already shows it. However, it is free text that probably varies between pages for reasons that do not matter here, and it would break up runs. Three small facts with a defaulted equality keep the grouping predictable.

The text state needs a fixed precedence. Today the tools row checks recognizing first and text_stale second, so a stale page that is being recognized shows the progress caption and not the button. The overview has to follow the same order, otherwise it would call a page out of date while the tools say it is being updated. I put that decision into text_state and let page_column use it as well, so the two cannot drift apart.

The remaining two states depend on whether there is any non-blank text. page_column already computes this as has_text over the whole text, and I move the test into has_readable_text so that "Text recognized" appears under the same rule that offers "Copy recognized text". A page whose text is only white space, and which is neither stale nor being recognized, reads "No recognized text". The local has_text stays, because a stale page can still have text worth copying, and a single state value could not express both.

Orientation gets the same treatment. The caption compares width > height, so a page of 1000 by 1000 pixels counts as portrait. is_landscape carries that strict comparison over unchanged, and the caption and the overview share it. The caption keeps its wording, while the overview uses the shorter "Landscape" and "Portrait", because "Pages 2–4 · Landscape page" reads badly.

There is one trap in where the facts come from. Presswick holds the list in pages and also a separate current_page, which is an optional ScannedPage of its own and not a reference into the list. Whether the executor keeps the two equal at every moment still has to be checked. If the second entry in pages were not marked stale while current_page at index 1 already was, reading the list alone would give "Text recognized" beside an "Update recognized text" button. So for current_index I read current_page when it is set, and the list entry for the others. The setup page is built when there is no current page, so there the list is used throughout.

A document of one page gets no overview. On the result page, the details card already says everything about that page, and on the setup page the summary sentence is enough. An empty document never reaches the new code on the setup page, because the call sits inside the existing check for pages. The size check in push_overview covers the result page too, so both callers follow the same rule.

On the result page I place the overview below the navigation row. The number of lines changes as pages are rotated, reordered or removed, and if the overview stood above the row, the buttons would shift under the pointer between two presses. The setup page follows the same idea, with the overview after "Back to the pages".

It would be handy to press a line and jump to that page, but the Operation union has PreviousPage and NextPage and no request that carries an index. Adding one belongs to the operation and its executor, not to this view. The overview therefore consists only of texts, which also means that it adds no control ids and leaves the focus order alone.

The count of pages needing an update is summed over the runs, adding last - first + 1 for each run in the out-of-date state. It goes through counted, so one page gives the singular sentence and several give the plural. Pages being recognized are left out of that count, since their update is already under way. The new texts go through tr or counted like their neighbours. They probably show in English until the catalogues carry them. The pattern that joins the four parts has no words, so it needs no translation.

Tests should pin down the five-page example with its exact lines, and a uniform three-page document that gives the single range "Pages 1–3". They should also cover a one-page document without an overview, a page that is both stale and being recognized showing "Updating text" and not being counted, and a current_page that differs from its list entry. The setup page deserves a case with two different pages and no current page. The existing captions, buttons and the selected-page sentence keep their texts and order, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The scan setup page (tr("Scan a document")) and the result page (tr("Scanned document")).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // Builds the scanning screen, which is one of two pages depending on whether state has a current
 // scanned page. The setup page shows the current document summary, the scanner list, the page
 // settings, and Cancel and Scan page. The result page shows the document actions, a crop editor
-// beside the page's details and tools, page navigation, export and close. Every button sends an
+// beside the page's details and tools, page navigation, export and close. Both describe the pages of
+// a document of two or more, neighbouring pages that are alike on one line. Every button sends an
 // operation through operation_button, and each page setting is a ToggleGroup bound to a selection
 // cell on Presswick. The whole page sits inside a scroll container.
 constexpr std::size_t kTextPreviewBytes = 320;
@@ -39,6 +41,113 @@
 // The first 320 characters, cut on a character boundary of the UTF-8 text.
 std::string text_preview(const std::string& text) {
     return text.substr(0, base::utf8::prefix_of_characters(text, kTextPreviewBytes));
+}
+
+// A square page counts as portrait.
+bool is_landscape(const ScannedPage& page) {
+    return page.width > page.height;
+}
+
+// Looks at the whole text, so text that only starts with blanks is still readable.
+bool has_readable_text(const ScannedPage& page) {
+    return page.text && !is_blank(*page.text);
+}
+
+// How the recognized text of a page stands, for the page tools and the overview alike.
+enum class TextState : std::uint8_t { none, recognized, out_of_date, updating };
+
+TextState text_state(const ScannedPage& page) {
+    // A stale page that is being recognized again counts as updating, not as out of date.
+    if (page.recognizing) {
+        return TextState::updating;
+    }
+    if (page.text_stale) {
+        return TextState::out_of_date;
+    }
+    return has_readable_text(page) ? TextState::recognized : TextState::none;
+}
+
+const char* text_state_label(TextState text) {
+    switch (text) {
+        case TextState::updating:
+            return tr("Updating text");
+        case TextState::out_of_date:
+            return tr("Text out of date");
+        case TextState::recognized:
+            return tr("Text recognized");
+        case TextState::none:
+            break;
+    }
+    return tr("No recognized text");
+}
+
+// What the overview says of a page; neighbouring pages with equal facts share one line.
+struct PageFacts {
+    bool landscape = false;
+    std::string language;  // English name, as stored with the page
+    TextState text = TextState::none;
+    bool operator==(const PageFacts&) const = default;
+};
+
+// The pages first to last, 0-based and both included, that have the same facts.
+struct PageRun {
+    std::size_t first;
+    std::size_t last;
+    PageFacts facts;
+};
+
+// The page shown is read from current_page, which the rest of the result page describes, so the
+// overview cannot contradict the details beside it.
+const ScannedPage& page_at(const Presswick& state, std::size_t index) {
+    return state.current_page && index == state.current_index ? *state.current_page : state.pages[index];
+}
+
+// The document in page order, split wherever the facts change from one page to the next.
+std::vector<PageRun> page_runs(const Presswick& state) {
+    std::vector<PageRun> runs;
+    for (std::size_t index = 0; index < state.pages.size(); ++index) {
+        const ScannedPage& page = page_at(state, index);
+        PageFacts facts{is_landscape(page), page.language, text_state(page)};
+        if (!runs.empty() && runs.back().facts == facts) {
+            runs.back().last = index;
+        } else {
+            runs.push_back(PageRun{index, index, std::move(facts)});
+        }
+    }
+    return runs;
+}
+
+// E.g. "Pages 1–3 · Portrait · English · Text recognized".
+std::string run_text(const PageRun& run) {
+    const std::string pages = run.first == run.last
+                                  ? fill(tr("Page {}"), run.first + 1)
+                                  : fill(tr("Pages {}–{}"), run.first + 1, run.last + 1);
+    return fill("{} · {} · {} · {}", pages, run.facts.landscape ? tr("Landscape") : tr("Portrait"),
+                tr(run.facts.language.c_str()), text_state_label(run.facts.text));
+}
+
+// Describes the pages of the document below what body already holds. A single page needs no overview.
+void push_overview(Column& body, const Presswick& state) {
+    if (state.pages.size() < 2) {
+        return;
+    }
+    const std::vector<PageRun> runs = page_runs(state);
+    std::size_t out_of_date = 0;
+    for (const auto& run : runs) {
+        if (run.facts.text == TextState::out_of_date) {
+            out_of_date += run.last - run.first + 1;
+        }
+    }
+    body.push(Spacer(10));
+    if (out_of_date > 0) {
+        body.push(body_text(fill(counted(out_of_date, "{} page needs its recognized text updated",
+                                         "{} pages need their recognized text updated"),
+                                 out_of_date)))
+            .push(Spacer(6));
+    }
+    for (const auto& run : runs) {
+        body.push(caption_text(run_text(run)));
+    }
 }
 
 // One row of the page settings. selected is a reference to a cell on Presswick, so a PageSetting
@@ -190,6 +299,7 @@
     if (!state.pages.empty()) {
         document.push(Spacer(10))
             .push(operation_button("presswick.scan.pages", tr("Back to the pages"), ShowPages{}, state));
+        push_overview(document, state);
     }
     page.push(card(tr("Current document"), kora_ui::boxed(std::move(document))))
         .push(Spacer(16))
@@ -219,13 +329,13 @@
     Column column;
     column.push(Text(fill(tr("Page {} of {}"), position, count), text_size::page_position))
         .push(Spacer(6))
-        .push(caption_text(current.width > current.height ? tr("Landscape page") : tr("Portrait page")))
+        .push(caption_text(is_landscape(current) ? tr("Landscape page") : tr("Portrait page")))
         .push(caption_text(fill(tr("Reading text as {}"), tr(current.language.c_str()))))
         .push(Spacer(14))
         .push(body_text(current.status));
     // has_text checks the whole text while the card below checks only its preview, so text whose
     // first part is blank still gets Copy recognized text but no card.
-    const bool has_text = current.text && !is_blank(*current.text);
+    const bool has_text = has_readable_text(current);
     if (current.text) {
         std::string preview = text_preview(*current.text);
         if (!is_blank(preview)) {
@@ -240,9 +350,10 @@
         .push(operation_button("presswick.scan.apply-crop", tr("Apply crop"), CropPage{}, state));
     // While recognition runs, a caption replaces the update button, so only a stale page that is
     // not being recognized offers Update recognized text.
-    if (current.recognizing) {
+    const TextState text = text_state(current);
+    if (text == TextState::updating) {
         tools.push(caption_text(tr("Updating recognized text…")));
-    } else if (current.text_stale) {
+    } else if (text == TextState::out_of_date) {
         tools.push(operation_button("presswick.scan.recognize", tr("Update recognized text"), RecognizePage{},
                                     state));
     }
@@ -328,6 +439,8 @@
                  position, count)))
         .push(Spacer(10))
         .push(navigation_row(first, last, state));
+    // Below the buttons, so that they stay in place when the number of overview lines changes.
+    push_overview(pages_body, state);
     page.push(card(tr("Pages in this document"), kora_ui::boxed(std::move(pages_body))))
         .push(Spacer(12))
         .push(
